When one of the checks for a thrown DNG error code goes wrong, the test output says too little. A wrong code is reported as bare numbers, without the message that belongs to the code. An exception of another type leaves the test body at once, so the later checks in that test do not run.

Make the cancellation, block allocation, type 12 buffer and huge buffer checks report which code was expected and what happened instead, with the messages of the codes. Later checks in the same test should still run. What these tests require of the program stays the same.

Four checks in this file expect a `dng_exception` with a particular code, and each writes out the same `try` block. The block makes the call, reaches `ADD_FAILURE()` if nothing is thrown, and compares `e.Code()` with the expected constant in the handler. This passes and fails in the right cases when the call returns or throws a `dng_exception`. The weakness is in what a person learns from a failure, and in what happens when the exception has another type.

The first gap is the wrong code. `EXPECT_EQ(e.Code(), dng_code_memory)` prints the two integers. Somebody who reads 100000 against 100005 has to open the error header to learn what the program actually raised. The program already has `dng_code_message`, which returns the text for a code, or null for the silent codes 0, 100002 and 100003, so the failure can carry that text directly.

The second gap is an exception that is not a `dng_exception`. The handlers name that type alone, so a `std::bad_alloc` passes straight through the test body. GoogleTest normally reports it, but the report does not mention the expected code, and the rest of the body is skipped. In three of the four tests the skipped part matters: `stopped.tiles`, `stopped.begun` and `stopped.ended` after the cancellation, the recorded 10-byte request after the block allocation, and the empty request list after the huge buffers. Those values are what I would want to see while diagnosing such a failure.

I want one helper, `ThrowsDngCode`, that takes the expected code and a `std::function<void()>` and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would be a little shorter, but every failure would then point at a line inside the helper. With an assertion result the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the calling test and prints the expression, including the call that was supposed to throw.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks only the type. It would drop the comparison of the code, which is the point of all four checks. Adding more handlers to each existing block would work too, but it would multiply the same text by four. `<functional>` is already included, so the parameter type costs nothing; I add `<exception>` and `<string>` for the names I newly use.

Take the block allocation as an example. Suppose `failing.AllocateBlock(10)` raised 100000 instead of 100005. Under the present lines the output shows 100000 and 100005 as the values of `e.Code()` and `dng_code_memory`. Under the new lines it reads "expected DNG code 100005", then the message of that code in parentheses, then ", got 100000" with its own message. If the call threw `std::bad_alloc`, the present lines would abandon the test before the comparison of `allocator.Requests()`. The new lines report "got std::exception: " with the text of `what()`, and that comparison still runs.

The cancel code needs care because it is silent: `dng_code_message(dng_code_canceled)` is null, and building a `std::string` from a null pointer is undefined. A small function, `DescribeCode`, therefore tests the pointer and writes "(silent)" in that case. If the run over the 600 x 600 area finished without throwing, the failure would read "expected DNG code 100003 (silent), nothing was thrown". The function is needed for both the expected and the received code, which is why it stands on its own.

The handlers go from specific to general: `dng_exception` first, then `std::exception`, then a catch-all. `dng_exception` has no base class, so the `std::exception` handler cannot take it by accident. I keep the catch-all because otherwise a thrown value of some other type would still end the test early. None of this hides a problem, since success is returned in just one place, where the caught code equals the expected one.

The texts given to `ADD_FAILURE()`, such as "block was made", are true only when nothing is thrown. Once one assertion covers all outcomes, they would mislead in the wrong-code case. I replace them with short descriptions of the situation, such as "source buffer of type 12", which fit whatever went wrong, while the helper says what happened.

The lambdas capture by reference, so `stopped`, `allocator` and the tasks are the same objects that the following checks inspect. `delete failing.AllocateBlock(10)` also keeps its `delete`, so a block that is wrongly made is still freed. No separate test of the helper seems worthwhile, because the four callers pin its success path and its failure paths only produce text. What has to hold is that each check still demands exactly the code it demands today: 100003 for the cancellation, 100005 for both memory cases and 100000 for type 12.

@@ -13,9 +13,11 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dng/core/dng_errors.h"
@@ -31,6 +33,31 @@
 
 using dng_test::FailingAllocator;
 using dng_test::StderrCapture;
+
+// The number of a code with its message; the silent codes have no message.
+std::string DescribeCode(int32_t code) {
+  const char* message = dng_code_message(code);
+  if (message == nullptr) return std::to_string(code) + " (silent)";
+  return std::to_string(code) + " (" + message + ")";
+}
+
+// Runs body, which must throw a dng_exception with the expected code. Any other outcome gives a
+// failure that says what happened instead; no exception leaves this function, so the later checks
+// of the test still run.
+::testing::AssertionResult ThrowsDngCode(int32_t expected, const std::function<void()>& body) {
+  const std::string wanted = "expected DNG code " + DescribeCode(expected);
+  try {
+    body();
+  } catch (const dng_exception& e) {
+    if (e.Code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << ", got " << DescribeCode(e.Code());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << wanted << ", got std::exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << wanted << ", got an exception of an unknown type";
+  }
+  return ::testing::AssertionFailure() << wanted << ", nothing was thrown";
+}
 
 // Records the calls a runner makes.
 class RecordingTask : public dng_area_task {
@@ -179,12 +206,9 @@
   // Here the hook is given to the host rather than to the call; the cancel code caught below shows
   // RunAreaTask used it.
   dng_host host(nullptr, &first);
-  try {
-    host.RunAreaTask(stopped, dng_box(0, 0, 600, 600));
-    ADD_FAILURE() << "the task ran to its end";
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.Code(), dng_code_canceled);
-  }
+  EXPECT_TRUE(ThrowsDngCode(dng_code_canceled,
+                            [&] { host.RunAreaTask(stopped, dng_box(0, 0, 600, 600)); }))
+      << "hook that throws on its first poll";
   EXPECT_TRUE(stopped.tiles.empty());
   // Begin ran, and the first poll threw before any tile, so End was never called.
   EXPECT_EQ(stopped.begun, 1u);
@@ -209,12 +233,8 @@
   // have logged exactly the one 10-byte request.
   FailingAllocator allocator(1);
   dng_host failing(&allocator);
-  try {
-    delete failing.AllocateBlock(10);
-    ADD_FAILURE() << "block was made";
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.Code(), dng_code_memory);
-  }
+  EXPECT_TRUE(ThrowsDngCode(dng_code_memory, [&] { delete failing.AllocateBlock(10); }))
+      << "block from an allocator that fails";
   EXPECT_EQ(allocator.Requests(), std::vector<uint32_t>{10});
 }
 
@@ -328,12 +348,9 @@
 
   // A buffer type without a range rule is refused.
   ProbeTask bad(src, dst, 12);
-  try {
+  EXPECT_TRUE(ThrowsDngCode(dng_code_unknown, [&] {
     run_area_task_single(bad, dng_box(0, 0, 3, 5), default_memory_allocator, nullptr);
-    ADD_FAILURE() << "type 12 buffer was made";
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.Code(), dng_code_unknown);
-  }
+  })) << "source buffer of type 12";
 }
 
 TEST(DngFilterTask, HugeBuffersRefusedBeforeAllocating) {
@@ -344,12 +361,9 @@
   // 60000 × 60000 pixels × 3 planes is already 10.8 billion, more than 32 bits hold, before the
   // type's size is counted.
   ProbeTask task(src, dst, 11, dng_extent(60000, 60000));
-  try {
+  EXPECT_TRUE(ThrowsDngCode(dng_code_memory, [&] {
     run_area_task_single(task, dng_box(0, 0, 3, 5), allocator, nullptr);
-    ADD_FAILURE() << "huge buffers were made";
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.Code(), dng_code_memory);
-  }
+  })) << "source tile of 60000 x 60000";
   // The size check ran before any request, so the allocator saw none.
   EXPECT_TRUE(allocator.Requests().empty());
 }
